When the exit request arrives, the exit watcher closes the listening socket and ends the process at once, while the robot control thread may still be in the middle of a cycle. That cycle is cut short, and the loop's stop line can be missing from the log, so a clean shutdown looks like a crash. Let a running control loop finish its cycle and log its stop line before the process ends. A loop that hangs must not block the exit: after about one second, log a warning and end anyway. The exit status stays 0.

The watcher thread sits in exit_request.wait_for until the request is set, calls gl_s_raw().shutdown_and_close() and goes straight on to process_exit(0). Nothing between those two calls looks at the control thread. That thread runs run_robot_control_loop with the stop line "thread_robot_control_linux stop...", and it is detached, so nobody holds a handle through which to ask whether it has ended.

The control loop acts on the same request: its options leave exit_request empty, which means the process's own one, and it checks that between cycles. So at shutdown two threads react to one event, and the watcher has almost nothing to do before it ends the process. The loop usually loses that race. Its last cycle can stop anywhere between reading the robot's state and sending the output, and the configured stop line is then never logged.

Take a cycle that needs 10 ms, with the interrupt arriving 3 ms into it. Today the watcher wakes, closes the socket and calls process_exit(0) while about 7 ms of the cycle are still to come. With the change the watcher finds one running loop and looks again every 2 ms. The loop finishes its cycle, logs its stop line and returns, and the watcher then calls process_exit(0) at its next look, roughly 8 ms after the request plus the time the stop line takes.

The obvious alternative is to keep the std::thread and join it. I don't want that, because join has no time limit: a control step stuck on a device would turn an interrupt into a process that never ends. It would also mean handing the thread object to the watcher, whose signature takes only an ignored int. What the watcher needs is a bounded answer to one question, namely whether a control loop is still running, and a counter local to this source file gives that without touching any declaration.

I use an atomic counter that the watcher polls, not a condition variable. The reason is the case where the limit runs out: the process then ends while the control thread is still alive, and that thread may return and count itself out during the shutdown. Depending on how process_exit ends the process, static objects may be destroyed by then, and a destroyed condition variable would be unsafe to notify. An atomic int needs no destruction. Polling costs at most a few hundred short sleeps, once in the life of the process, so a wake-up mechanism would gain very little.

The count is held by a small scope object created as the first statement of thread_robot_control_linux. It therefore covers looking up the ControlSystem and RobotInterface singletons as well as the loop itself, and it is dropped on every return from the function, including the one where run_robot_control_loop finds no robot and leaves early. Because run_robot_control_loop, when there is a robot, logs the stop line before it returns, a count that has gone back to zero then also means that the line is already out. If the watcher runs in a process where this function was never started, the count is zero and the exit is as immediate as it is now.

One second is the limit because main_program_control_period defaults to 0.01 s, which leaves room for many ordinary cycles, while a person who presses Ctrl-C still sees the program stop promptly. Suppose a control step blocks for 5 s. Today the process ends at once without a word about it. With the change the watcher waits about 1 s, logs a warning that the loop is still running, and ends with status 0 all the same. The warning matters because it explains why the stop line is missing in that run.

The order inside the watcher stays: the socket is shut down first, since the server thread may be waiting in accept on it, and only then does the wait begin. No further client is accepted during the grace time. One small window remains: if the request arrives before the control thread has reached its first statement, the watcher counts no loop and ends the process directly. No cycle has begun at that point, so none is cut short. The comment at the top of the source says that only the watcher ends the process and that no thread is joined; both remain true, but it should also mention the limited wait.

A test should run the program, send SIGINT once the control loop has started, and check that the stop line appears in the output and that the status is 0. A second test needs a control step that blocks for longer than the limit; it should expect the warning and status 0, with the process ending well before the blocked step would return. Its upper time bound should be generous, since the sleeps can overrun on a loaded machine.

@@ -2,10 +2,12 @@
  * Runs the thread main program. The main thread routes SIGINT to the exit request, writes the
  * identity values, starts detached threads for the unpaced control loop, the optional TCP hex
  * server and the exit watcher, and then sleeps for ever. Only the watcher ends the process,
- * through process_exit, so no thread is joined.
+ * through process_exit, so no thread is joined. Before that it gives a running control loop a
+ * limited time to finish its cycle and log its stop line.
  */
 #include "tarvic_core/main/zq_main_thread_program.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +33,34 @@
 
 constexpr std::chrono::seconds kWatcherWait{1};
 constexpr std::chrono::seconds kMainThreadSleep{9999};
+// How long the watcher lets a running control loop finish after the exit request, and how often
+// it looks whether the loop has ended.
+constexpr std::chrono::milliseconds kControlLoopGrace{1000};
+constexpr std::chrono::milliseconds kControlLoopPoll{2};
+
+// The control loops now running in this process. An atomic that is polled, not a condition
+// variable: it needs no destruction, so a loop that outlives its grace time can still count
+// itself out while the process ends.
+std::atomic<int> running_control_loops{0};
+
+// Counts one control loop as running for as long as the object lives.
+class ControlLoopRunning {
+ public:
+  ControlLoopRunning() { running_control_loops.fetch_add(1); }
+  ~ControlLoopRunning() { running_control_loops.fetch_sub(1); }
+  ControlLoopRunning(const ControlLoopRunning&) = delete;
+  ControlLoopRunning& operator=(const ControlLoopRunning&) = delete;
+};
+
+// Waits until no control loop runs or `timeout` has passed; true when none runs.
+bool wait_for_control_loops(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (running_control_loops.load() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kControlLoopPoll);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +69,8 @@
 }
 
 void thread_robot_control_linux(int /*args*/) {
+  // Held until the loop has logged its stop line; the exit watcher waits for that.
+  const ControlLoopRunning running;
   run_robot_control_loop(ControlSystem::instance(), RobotInterface::instance(),
                          {.pacing = RobotControlPacing::NONE,
                           .target_period_s = main_program_control_period(),
@@ -57,6 +89,13 @@
     // Shut down first: the server thread may be waiting in accept on this very socket.
     // The JSON thread owns its socket and sees the request itself.
     gl_s_raw().shutdown_and_close();
+    // The control loop sees the same request after its current cycle. Ending the process before
+    // that would cut the cycle short and lose the stop line; a loop that hangs is not waited for
+    // beyond the grace time.
+    if (!wait_for_control_loops(kControlLoopGrace)) {
+      Logger::instance().print_warning(
+          "thread_callback_system_exit_linux robot control loop is still running, exit anyway");
+    }
     process_exit(0);
   }
 }
